The recipe settings tests accept several setters on their return code alone. A refused channel-offset accessory is tried before any has been accepted, an accepted step move is never read back, and points are tested only against the positive X limit, with nothing checked about what is stored. The channels' own Z ranges, the start position, the channel-of-sheet table and clearing whole lists have no tests. Please make the tests show what the builder holds after accepted, refused and clearing calls, so that a swapped field or a wrong reset is caught.

These tests are meant to show what the recipe builder holds after each setter, but several of them stop at the HRESULT. S_OK says that a call was accepted, not that the values reached the right fields. S_FALSE says that a call was refused, not what the refusal did to the old setting. I want both halves pinned, because a recipe is later generated from the stored values and not from the return codes.

The clearest weak spot is the channel-offset accessory. The test calls put_AccessoryForChannelOffset with AccessoryXDrive, expects S_FALSE, and then expects AccessoryNone from the getter. The builder starts that setting at 0, so AccessoryNone is what the getter returns even if the refusal touches nothing. CPresets documents that a refused value resets the setting instead of keeping the old one, and the present check cannot tell those two behaviours apart.

With concrete values, suppose the setter returned S_FALSE for AccessoryXDrive and left the member alone. Under the present lines the getter still gives AccessoryNone, and the test passes. Under the new lines AccessoryLyra, AccessoryZDrive and AccessoryPiezoZDrive are accepted and read back first. The same faulty setter would then leave AccessoryPiezoZDrive in place, and the comparison with AccessoryNone would fail. As a side benefit, the three accepted values get a check of their own.

The step-move test has a similar hole. Its comment says that accepted values go in first, so the zeros can only come from the refusal. That argument holds only if the accepted call really stored something, and nothing reads the record between the two calls. A SetStepMove that returned S_OK for 1000, 500, 0, 0, 200, 200, 1 and stored nothing would pass today. I read the record after the accepted call, which makes the comment's reasoning sound.

The second refusal in that test, the Y start of 375001, is checked only for S_FALSE. It also follows another refusal, so the record is already zero and a read afterwards would prove little. I therefore accept a second grid before it: 1000, 500, 3000, 4000, 2, 5, 1. These seven values all differ, so a mix-up between the two starts or the two counts shows, which the first grid with its equal starts and equal counts cannot reveal. After the refusal, all seven fields must be zero.

Reading channels is awkward at the moment. The test declares eight uninitialised LONG variables, fills them through GetChannel, and then compares only f1 and z. The other six fields of channel 2 are never compared, and for the emptied slot 9 only f1 is. I would rather compare a whole slot at once, so a small fixture helper returns the eight values as a vector in argument order. The step move gets the same kind of helper.

Both helpers preset their values to -1 rather than 0. The emptied slot is expected to read as zeros, so a getter that returned S_OK without writing would look correct if the buffer began at zero. With -1 an unwritten field stands out. Each helper also checks S_OK itself, so the explicit return-code checks on those reads survive the rewrite. The null-pointer calls stay as direct calls, because they expect E_POINTER and need a nullptr in one particular position.

The channel count deserves a check as well. After channel 2 is removed there should be eight channels, and the refused RemoveChannel(9) must leave it at eight. Comparing channel 2 as a whole gives 0, 3, 0, 0, 0, 0, 20, 1, which keeps the old expectations of 3 for the first filter and 20 for the Z offset. Slot 9 must come back as eight zeros.

Points are checked on one side only. The present lines accept 550000 with -375000 and refuse 550001, so the negative X limit and anything beyond either Y limit go untested. A bound written as a plain greater-than test on X would pass. I add the opposite corner, -550000 with 375000, and refuse -550001, 375001 and -375001. The opposite corner also carries a piezo value of 5000000 and negative Z and offset values, since only X and Y are documented as limited.

Next I look at what the point list holds. The present test reads get_PointCount and expects 0, because that property reports what the last build produced and not the length of the list. That leaves the list itself unexamined. I read PointListCount and the second PointRecord from the builder, as other checks in this file already do with builder fields. I avoid GetPoint here, because its index base would still have to be checked, and the record answers the question directly.

Clearing the points needs a generated count that is not zero, otherwise a reset of that count would be invisible. I store 7 in GeneratedPointCount, call RemoveAllPosition, and expect the list count to be 0 while get_PointCount still gives 7. Running a real generation to produce the number would pull the device script and the generator into a settings test, for no gain in what is being checked.

Argument order gets a test of its own. ChannelRecord keeps UseCameraAndShutter ahead of Zoffset while AddChannel takes them the other way round, so a careless aggregate initialisation would swap them. I pass 1 to 8, compare through the getter, and also look at those two record fields, because a swap made in both setter and getter would cancel out. SetInitialPosition takes thirteen numbers and gets 1 to 13. For SetChannelOfSheet, sheet 2 and channel 3 must land in row 1, column 2.

The channels' own Z ranges follow different rules from the shared one: they are stored without rounding or limits, and no channel has to exist at that index. I use 2500 in steps of 1000, which SetZRange would round to 3000, and 500000, which lies beyond the Z drive's limit. Both must read back unchanged with no channel added. I keep the direction at 1, because how a negative one affects the step's sign is not what this test is about. The accessory for these ranges takes the Z drive, while Lyra is refused and resets it.

I considered folding the new cases into the existing tests, but state carries over between calls, and long sequences make a failure harder to trace. So I extend the existing tests only where the present check is too weak, and the uncovered setters get fresh objects. The production code does not change, and every expectation that stands today is kept or made stricter. The description at the top of the file also has to mention the added subjects, so it still tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // The recipe builder's settings against the scripted device: Z range normalisation and its
-// limits, channel and point lists, the step-move bound, cameras and trigger accessories.
+// limits, channel and point lists, the channels' own Z ranges, the start position, the step-move
+// bound, cameras and trigger accessories.
 #include <gtest/gtest.h>
 
 #include "platform/base/debug.h"
@@ -21,6 +22,27 @@
         // Bytes 40 to 43 hold Z with the high byte first: 10000 is 0x2710, so they become 0, 0,
         // 0x27 and 0x10.
         for (int i = 0; i < 4; ++i) device->SetStatusByte(40 + i, uint8_t(z >> (24 - 8 * i)));
+    }
+    // One channel slot in the order of GetChannel's arguments. A field that the call leaves
+    // unwritten stays -1.
+    std::vector<LONG> Channel(LONG index)
+    {
+        std::vector<LONG> v(8, -1);
+        EXPECT_EQ(S_OK, presets->GetChannel(index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]));
+        return v;
+    }
+    LONG ChannelCount()
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, presets->get_ChannelCount(&count));
+        return count;
+    }
+    // The step move in the order of GetStepMove's arguments, unwritten fields -1 as above.
+    std::vector<LONG> StepMove()
+    {
+        std::vector<LONG> v(7, -1);
+        EXPECT_EQ(S_OK, presets->GetStepMove(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
+        return v;
     }
     presets::ZRange Range()
     {
@@ -116,38 +138,63 @@
     // Channel numbers start at 1 and later channels close up, so the old channel 3 (f1 3, z 20) is
     // now number 2. The emptied slot 9 still reads as S_OK with zeros, but cannot be removed.
     EXPECT_EQ(S_OK, presets->RemoveChannel(2));
-    LONG a, f1, f2, ba, ex, nd, z, cam;
-    EXPECT_EQ(S_OK, presets->GetChannel(2, &a, &f1, &f2, &ba, &ex, &nd, &z, &cam));
-    EXPECT_EQ(3, f1);
-    EXPECT_EQ(20, z);
-    EXPECT_EQ(S_OK, presets->GetChannel(9, &a, &f1, &f2, &ba, &ex, &nd, &z, &cam));
-    EXPECT_EQ(0, f1);
+    EXPECT_EQ(8, ChannelCount());
+    EXPECT_EQ((std::vector<LONG>{0, 3, 0, 0, 0, 0, 20, 1}), Channel(2));
+    EXPECT_EQ(std::vector<LONG>(8, 0), Channel(9));
     EXPECT_EQ(S_FALSE, presets->RemoveChannel(9));
-    EXPECT_EQ(E_POINTER, presets->GetChannel(1, &a, &f1, &f2, &ba, &ex, &nd, nullptr, &cam));
-
+    EXPECT_EQ(8, ChannelCount());
+    LONG v[8];
+    EXPECT_EQ(E_POINTER, presets->GetChannel(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], nullptr, &v[7]));
+
+    EnumAccessory acc;
+    for (EnumAccessory accepted : {AccessoryLyra, AccessoryZDrive, AccessoryPiezoZDrive}) {
+        EXPECT_EQ(S_OK, presets->put_AccessoryForChannelOffset(accepted));
+        EXPECT_EQ(S_OK, presets->get_AccessoryForChannelOffset(&acc));
+        EXPECT_EQ(accepted, acc);
+    }
+    // The piezo drive is set by now, so the None read below can only come from the refusal.
     EXPECT_EQ(S_FALSE, presets->put_AccessoryForChannelOffset(AccessoryXDrive));
-    EnumAccessory acc;
     EXPECT_EQ(S_OK, presets->get_AccessoryForChannelOffset(&acc));
     EXPECT_EQ(AccessoryNone, acc);
 
-    // Both coordinates sit exactly on their limits here; one unit more in X is refused.
+    // Both coordinates sit exactly on their limits in the first two calls; one unit more on any
+    // side is refused. Z, piezo and offset have no limit.
     EXPECT_EQ(S_OK, presets->AddPoint(550000, -375000, 1, 2, 3));
+    EXPECT_EQ(S_OK, presets->AddPoint(-550000, 375000, -4, 5000000, -6));
     EXPECT_EQ(S_FALSE, presets->AddPoint(550001, 0, 1, 2, 3));
+    EXPECT_EQ(S_FALSE, presets->AddPoint(-550001, 0, 1, 2, 3));
+    EXPECT_EQ(S_FALSE, presets->AddPoint(0, 375001, 1, 2, 3));
+    EXPECT_EQ(S_FALSE, presets->AddPoint(0, -375001, 1, 2, 3));
+    const presets::RecipeBuilderSettings& builder = presets->Recipe().Builder;
+    EXPECT_EQ(2, builder.PointListCount);
+    const presets::PointRecord& p = builder.Points[1];
+    EXPECT_EQ((std::vector<LONG>{-550000, 375000, -4, 5000000, -6}),
+              (std::vector<LONG>{p.XPos, p.YPos, p.ZPos, p.Piezo, p.Offset}));
     LONG count = -1;
     EXPECT_EQ(S_OK, presets->get_PointCount(&count));
     EXPECT_EQ(0, count);  // what the last build produced
+    // Clearing empties the list but leaves the built count alone.
+    presets->Recipe().GeneratedPointCount = 7;
+    EXPECT_EQ(S_OK, presets->RemoveAllPosition());
+    EXPECT_EQ(0, builder.PointListCount);
+    EXPECT_EQ(S_OK, presets->get_PointCount(&count));
+    EXPECT_EQ(7, count);
     EXPECT_EQ(S_FALSE, presets->put_Xspeed(EnumSpeed(-1)));
 }
 
 TEST_F(RecipeSettingsTest, StepMoveIsBoundedAndARefusalLeavesItZero)
 {
+    // Accepted values go in before each refusal, so the zeros can only come from the refusal.
+    EXPECT_EQ(S_OK, presets->SetStepMove(1000, 500, 0, 0, 200, 200, 1));
+    EXPECT_EQ((std::vector<LONG>{1000, 500, 0, 0, 200, 200, 1}), StepMove());
+    EXPECT_EQ(S_FALSE, presets->SetStepMove(1000, 500, 0, 0, 201, 2, 1));
+    EXPECT_EQ(std::vector<LONG>(7, 0), StepMove());
+    // Seven different values, so a swapped pair shows.
+    EXPECT_EQ(S_OK, presets->SetStepMove(1000, 500, 3000, 4000, 2, 5, 1));
+    EXPECT_EQ((std::vector<LONG>{1000, 500, 3000, 4000, 2, 5, 1}), StepMove());
+    EXPECT_EQ(S_FALSE, presets->SetStepMove(1000, 500, 0, 375001, 2, 2, 1));
+    EXPECT_EQ(std::vector<LONG>(7, 0), StepMove());
     LONG v[7];
-    // Accepted values go in first, so the zeros read below can only come from the refusal.
-    EXPECT_EQ(S_OK, presets->SetStepMove(1000, 500, 0, 0, 200, 200, 1));
-    EXPECT_EQ(S_FALSE, presets->SetStepMove(1000, 500, 0, 0, 201, 2, 1));
-    EXPECT_EQ(S_OK, presets->GetStepMove(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]));
-    for (LONG x : v) EXPECT_EQ(0, x);
-    EXPECT_EQ(S_FALSE, presets->SetStepMove(1000, 500, 0, 375001, 2, 2, 1));
     EXPECT_EQ(E_POINTER, presets->GetStepMove(&v[0], &v[1], &v[2], nullptr, &v[4], &v[5], &v[6]));
 }
 
@@ -179,5 +226,53 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"RECIPE RESUME:171,1000", "RECIPE RUN:178,2"}));
 }
 
+TEST_F(RecipeSettingsTest, EachArgumentLandsInItsOwnField)
+{
+    const presets::RecipeBuilderSettings& builder = presets->Recipe().Builder;
+    EXPECT_EQ(S_OK, presets->AddChannel(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}), Channel(1));
+    // The record holds these two in the opposite order to the call.
+    EXPECT_EQ(7, builder.Channels[0].Zoffset);
+    EXPECT_EQ(8, builder.Channels[0].UseCameraAndShutter);
+    EXPECT_EQ(S_OK, presets->RemoveAllChannel());
+    EXPECT_EQ(0, ChannelCount());
+    EXPECT_EQ(std::vector<LONG>(8, 0), Channel(1));
+
+    EXPECT_EQ(S_OK, presets->SetInitialPosition(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
+    const presets::InitialPositionRecord& p = builder.InitialPosition;
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}),
+              (std::vector<LONG>{p.Analyzer, p.Filter1, p.Filter2, p.BaFilter, p.ExFilter, p.Shutter1, p.Shutter2,
+                                 p.ND, p.XPos, p.YPos, p.ZDrive, p.Piezo, p.LyraOffset}));
+
+    // Sheet and channel both count from 1.
+    EXPECT_EQ(S_OK, presets->SetChannelOfSheet(2, 3, 77));
+    EXPECT_EQ(77, builder.ChannelOfSheet[1][2]);
+}
+
+TEST_F(RecipeSettingsTest, ChannelZRangesAreKeptAsGiven)
+{
+    // SetZRange would round 2500 up to 3000 and refuse 500000; here both stay as they are, and no
+    // channel has to exist.
+    for (LONG index : {5, 9}) {
+        const LONG given = index == 5 ? 2500 : 500000;
+        EXPECT_EQ(S_OK, presets->SetZRangeOfChannel(index, given, 1, 1000));
+        LONG range = -1, direction = -1, step = -1;
+        EXPECT_EQ(S_OK, presets->GetZRangeOfChannel(index, &range, &direction, &step));
+        EXPECT_EQ(given, range) << index;
+        EXPECT_EQ(1, direction) << index;
+        EXPECT_EQ(1000, step) << index;
+    }
+    EXPECT_EQ(0, ChannelCount());
+
+    // Lyra can carry the channel offset but not these ranges; the refusal clears the Z drive.
+    EnumAccessory acc;
+    EXPECT_EQ(S_OK, presets->put_AccesorryForChangeZRangeOfEachChannel(AccessoryZDrive));
+    EXPECT_EQ(S_OK, presets->get_AccesorryForChangeZRangeOfEachChannel(&acc));
+    EXPECT_EQ(AccessoryZDrive, acc);
+    EXPECT_EQ(S_FALSE, presets->put_AccesorryForChangeZRangeOfEachChannel(AccessoryLyra));
+    EXPECT_EQ(S_OK, presets->get_AccesorryForChangeZRangeOfEachChannel(&acc));
+    EXPECT_EQ(AccessoryNone, acc);
+}
+
 }  // namespace
 }  // namespace kp::testing
